The two security questions in this file, the weak-algorithm one and the host-key one, each build the same titled dialog text by hand, and each frees by hand what it allocated. The host-key check also carries a provisional result through the function just to reach its clean-up lines, so its simplest outcome, a matching stored key, is hard to see. Please state the shared title once, make the clean-up independent of how a function returns, and let the host-key check read straight through. Dialog texts, log lines, results and function signatures must stay as they are.

Two functions here put a question to the seat, and both start the same way: dialog_text_new, then a DT_TITLE entry formatted from "%s Security Alert" and appname. After that they differ. The weak-crypto question adds one DT_PARAGRAPH with the algorithm type, name and kind, while the host-key check adds the fingerprint as DT_EMPHASIS. Both then keep the seat's result in r, call dialog_text_free and return r. The title is therefore a fixed convention written out twice, and a change to its wording has to be made in both places.

The manual clean-up also shapes the control flow. The host-key check owns three things: the fingerprint array, the key string and, when it asks, the dialog text. Because the first two are released at the bottom, the function cannot leave early. It sets r to SPRK_ANSWERED, with a comment explaining that this value stands when no question is put, and then overwrites r inside a block entered when check_stored_host_key does not return HOSTKEY_MATCH. The matching case has no return of its own, so a reader has to deduce it from the initial value of r.

I want to fix both with two small file-local pieces. One is a function that returns a new dialog text already holding the title. The other is a deleter for std::unique_ptr that calls the correct release function for each of the three kinds of allocation. The rest of the program already wraps Conf, Filename and FontSetting in owning pointers of this sort, so the idiom is familiar. The only new include is the standard memory header.

A title helper alone would remove the repeated pair of lines, but r and the trailing frees would remain, and they are what obscures the host-key check. Returning early without owners would mean repeating mem_free and fingerprints_free on the matching path, which trades one duplication for another. I also considered one function that takes the entry kind and its text and asks the question itself. However, the two questions call different seat functions with different arguments, so that function would need a branch to separate them again. Sharing only the titled text keeps each question's own part next to its call.

One deleter with three overloads is enough, because the pointer types are distinct: char * for the key string, char ** for the fingerprint array and DialogText * for the dialog. The array is held as a unique_ptr to char *[], so it can still be indexed, and its deleter receives the char ** that fingerprints_free expects. Release must not fall back to the default delete for any of them, since each has its own function. The declaration order matters a little too: with the fingerprints first, the key string second and the dialog last, destruction runs in the same order as the present frees.

Lifetimes around the seat call need care. The seat may answer SPRK_PENDING and deliver the real answer later through callback. Today the text and the key string are freed as soon as the call returns, whatever its result. Returning the call's value directly keeps that: the result is produced first, and then the owners release their contents. The callback and ctx are still passed through untouched, and the help context is still 0. The chosen fingerprint becomes a plain pointer into the array, used for the log line and for the dialog, and the array outlives both uses.

Take a weak-crypto question with algtype "cipher", algname "arcfour" and kind 0. The present lines give the seat a title entry followed by the paragraph "cipher arcfour (0)", and return whatever the seat returned. The new lines give the same two entries in the same order and return the same value.

For the host-key check, suppose the SHA-256 fingerprint is present, so fingerprint_default_type returns 1, and the stored key matches. Now, the function logs "Host key fingerprint is:" and fps[1], skips the block and returns the initial r, which is SPRK_ANSWERED. Afterwards it logs the same two lines and returns SPRK_ANSWERED straight from the comparison. If the store reports anything other than HOSTKEY_MATCH, both versions build a title and the fingerprint entry and return the seat's answer, so a missing key and a different key still lead to one question.

A test should use a seat that records the entries it receives. It should pin the entry kinds, texts and order for both questions, check that a matching key never reaches the seat while the two log lines still appear, and check that a user abort and a pending result come back unchanged. Running those cases under a leak checker would cover the ownership on both return paths. No caller has to change, because the public signatures stay the same and the new names are local to this source file.

@@ -1,5 +1,7 @@
 // The transport's questions and host-key check, in their plainest form: one paragraph each,
 // and the store consulted directly.
+#include <memory>
+
 #include "crypto/key_lookup.h"
 #include "crypto/ssh_key.h"
 #include "logging/logging.h"
@@ -12,6 +14,26 @@
 #include "utils/hostkey_text.h"
 #include "utils/memory.h"
 
+namespace {
+
+// Releases what a question allocates, each kind through its own function.
+struct QuestionDeleter {
+    void operator()(char *text) const { mem_free(text); }
+    void operator()(char **fps) const { fingerprints_free(fps); }
+    void operator()(DialogText *text) const { dialog_text_free(text); }
+};
+using DialogTextPtr = std::unique_ptr<DialogText, QuestionDeleter>;
+
+// A new dialog text that already holds the title shared by the questions here.
+DialogTextPtr security_alert_new()
+{
+    DialogTextPtr text(dialog_text_new());
+    dialog_text_append(text.get(), DT_TITLE, "%s Security Alert", appname);
+    return text;
+}
+
+}  // namespace
+
 // The one builder of weak-algorithm dialogs. The kind is shown as a bare number after the
 // algorithm's name, as in "host key type NAME (0)". The seat's result goes straight back to the
 // caller, and callback and ctx are handed to the seat unchanged.
@@ -19,12 +41,9 @@
                                                 const char *algname, SeatAnswerFn callback,
                                                 void *ctx, int kind)
 {
-    DialogText *text = dialog_text_new();
-    dialog_text_append(text, DT_TITLE, "%s Security Alert", appname);
-    dialog_text_append(text, DT_PARAGRAPH, "%s %s (%d)", algtype, algname, kind);
-    SeatPromptResult r = seat_confirm_weak_crypto_primitive(seat, text, callback, ctx);
-    dialog_text_free(text);
-    return r;
+    DialogTextPtr text = security_alert_new();
+    dialog_text_append(text.get(), DT_PARAGRAPH, "%s %s (%d)", algtype, algname, kind);
+    return seat_confirm_weak_crypto_primitive(seat, text.get(), callback, ctx);
 }
 
 // The row indices are not used: the dialog names just the chosen algorithm, with kind 0.
@@ -41,26 +60,19 @@
                                                SeatAnswerFn callback, void *ctx)
 {
     *cert_by_cache = false;
-    char **fps = key_all_fingerprints(p->key);
-    int fptype = fingerprint_default_type(fps);
+    std::unique_ptr<char *[], QuestionDeleter> fps(key_all_fingerprints(p->key));
+    const char *fingerprint = fps[fingerprint_default_type(fps.get())];
     log_event(p->logctx, "Host key fingerprint is:");
-    log_event(p->logctx, fps[fptype]);
-    char *keystr = ssh_key_cache_str(p->key);
+    log_event(p->logctx, fingerprint);
+    std::unique_ptr<char, QuestionDeleter> keystr(ssh_key_cache_str(p->key));
     const char *cache_id = ssh_key_cache_id(p->key);
-    // Stands as the result when the stored key matches and no question is put.
-    SeatPromptResult r = seat_prompt_result(SPRK_ANSWERED);
+    if (check_stored_host_key(p->host, p->port, cache_id, keystr.get()) == HOSTKEY_MATCH)
+        return seat_prompt_result(SPRK_ANSWERED);
     // A host with no stored key and one with a different key both get the same question.
-    if (check_stored_host_key(p->host, p->port, cache_id, keystr) != HOSTKEY_MATCH) {
-        DialogText *text = dialog_text_new();
-        dialog_text_append(text, DT_TITLE, "%s Security Alert", appname);
-        dialog_text_append(text, DT_EMPHASIS, "%s", fps[fptype]);
-        r = seat_confirm_ssh_host_key(p->seat, p->host, p->port, cache_id, keystr, text, 0,
-                                      callback, ctx);
-        dialog_text_free(text);
-    }
-    mem_free(keystr);
-    fingerprints_free(fps);
-    return r;
+    DialogTextPtr text = security_alert_new();
+    dialog_text_append(text.get(), DT_EMPHASIS, "%s", fingerprint);
+    return seat_confirm_ssh_host_key(p->seat, p->host, p->port, cache_id, keystr.get(),
+                                     text.get(), 0, callback, ctx);
 }
 
 // Every kind but SPRK_ANSWERED closes the connection, so call this only with a final result. On
